A chart request finds its columns by internal name only. The number column has to be written exactly as "Channel", so "channel" fails as an unknown column. A column asked for as "frequency" is at best titled "frequency", even on a Chinese chart, because the title lookup is exact too.

Let people name chart columns in any letter case, with stray blanks around the name, or by the title the chart prints for the column, in English or Chinese. However a column is requested, the chart should show its usual title. Unknown columns must still fail with the present error text.

The request's column names are used twice today, and the two uses do not agree. channelChart passes each name to findChannelColumn and keeps the returned pointer for the cells. Later it passes the same raw name to columnTitle for the heading of that column. The pointer identifies a column, but the title still depends on how the caller happened to spell it.

The number column is the strictest case. It has no ChannelColumn, so the loop lets it through with the test name != "Channel" and stores a null pointer. That comparison is exact. For "channel", findChannelColumn presumably returns null as it does for "Channel", so the test is true and the chart stops with "unknown column channel".

Titles have a quieter version of the same problem. columnTitle compares entry.column == column and falls back to the caller's string, and its comment says outright that "frequency" stays "frequency". If findChannelColumn ignores case, which I still have to check, a Chinese chart asked for "frequency" has correct cells under an untranslated heading. If it does not, the request fails altogether. Neither is what the person meant.

The cure is to resolve each request once, into something that carries both the column's own name and its field. I want a small ChartColumn struct with name and field, where a null field means the Channel column. Titles then come from ChartColumn::name and cells from ChartColumn::field, so the caller's spelling has no influence after resolution.

Making only the comparison in columnTitle ignore case would be shorter, but it would leave "channel" rejected. It would also leave a column without a translated title under whatever spelling was typed. Rewriting the strings in options.columns before the loop would work too, but each name would then have to be looked up a second time to get its field. A struct that holds both results is simpler to follow.

Resolution has two steps. columnByName asks findChannelColumn first, so a name it already accepts reaches the same column as now. Then it checks for "Channel" with sameWord, and finally goes through channelColumns() with sameWord. That last loop may prove redundant if findChannelColumn already ignores case, but it makes the promise hold here without relying on that. sameWord ignores ASCII case, which is enough for the column names, since they are plain English identifiers.

The second step is for titles. Someone holding a printed chart sees a heading such as "RX tone" and has no reason to know that the column is called RxTone. The title table already links the two, so findChartColumn can search it in the other direction and resolve entry.column. I accept both languages whatever options.language says, because a request can easily be reused for a chart in the other language. Names are tried before titles, so a title can never take over a request that matches a column name.

Take columns {"channel", "RX tone"} with language set to Chinese. The present loop stops at the first entry with "unknown column channel". With the new resolution, the first entry becomes ChartColumn{"Channel", nullptr} and the second becomes the RxTone column. The headings are looked up under "Channel" and "RxTone", so both come out in Chinese. Each row holds the record's Number followed by the text from RxTone's show function, passed through chartCell as before.

Take " frequency " as a second input. trimmed reduces it to "frequency", the name step finds Frequency, and the heading is the translated one for the chosen language. A request for exactly "Frequency" resolves to the same field and title as it does now. The default set consists of such exact names, so a chart without a column list should not change.

Some inputs should still fail. An empty or blank entry trims to nothing and matches neither a name nor a title, so it remains an unknown column. The message is still built from the string as the caller gave it, so existing error checks keep their text. Two spellings of one column, such as "RxTone" and "RX tone", give that column twice. I leave that alone, because the present loop also keeps every entry it is given, and dropping one silently would surprise anyone who counts columns.

Lifetimes are worth a thought, since ChartColumn::name is a string_view. It views the name held by the ChannelColumn or a string literal, never the caller's text, so it does not depend on the temporary trimmed view. chartRow only needs to take the new vector type and test field instead of the pointer itself. Titles and cells are now both produced by walking the same vector, so they line up index for index by construction. The comments that describe the exact lookup and the null entry become false and have to change as well.

A test should request the number column as "channel" and expect its usual title, and request "frequency" on a Chinese chart and expect the translated heading. It should also request RxTone by its English and by its Chinese title and compare the rows with those for "RxTone". One case should keep an invented name failing with the exact "unknown column" text, and another should do the same for a blank entry. The command-line verb also calls channelChart, so I should check whether it validates column names itself first; if it does, the looser spellings would reach only the other callers.

@@ -1,6 +1,7 @@
 /*
  * Builds a printable channel chart from a document's working set and renders it as HTML.
- * channelChart first resolves the requested column names against the channel columns and checks
+ * channelChart first resolves the requested columns, given by column name or by chart title in
+ * either language and any letter case, against the channel columns and checks
  * the kind and group filters. It then walks every kind and group in order, turning each channel
  * into a row of cell texts. Memory channels form a last table only when no filter is set. Titles
  * and switch words come from text entries picked by the language number, so the same data shows in
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Pairs a column name with its translated title; the lookup compares names exactly, so a title
-// applies only to the spelling used here.
+// Pairs a column name with its translated title. The name is the column's own spelling; a request
+// is resolved to that spelling before its title is looked up, and may also give the title itself.
 struct ColumnTitle
 {
     std::string_view column;
@@ -42,14 +43,48 @@
 constexpr TextEntry kBandWord{"", "Band: ", "频段："};
 constexpr TextEntry kDateWord{"", "Date: ", "日期："};
 
-// Linear search by exact name: a name spelled in another case, or not listed, becomes its own
-// title, e.g. "frequency" stays "frequency".
-std::string columnTitle(const std::string &column, int language)
+// One resolved column of a chart: its own name, whatever spelling asked for it, and its field.
+struct ChartColumn
+{
+    std::string_view name;
+    const ChannelColumn *field = nullptr; // null for Channel, which shows the record's Number
+};
+
+// The column of this name, letter case ignored; nothing when no column has it.
+std::optional<ChartColumn> columnByName(std::string_view name)
+{
+    if (const ChannelColumn *column = findChannelColumn(name))
+        return ChartColumn{column->name, column};
+    if (sameWord(name, "Channel"))
+        return ChartColumn{"Channel", nullptr};
+    for (const ChannelColumn &column : channelColumns())
+        if (sameWord(name, column.name))
+            return ChartColumn{column.name, &column};
+    return std::nullopt;
+}
+
+// The column a request means: a column name, or else a title the chart prints, in either language
+// whatever the chart's own is, e.g. "rxtone", "RX tone" and "接收亚音" all mean RxTone. Blanks
+// around the request do not count.
+std::optional<ChartColumn> findChartColumn(std::string_view request)
+{
+    const std::string_view name = trimmed(request);
+    if (const std::optional<ChartColumn> column = columnByName(name))
+        return column;
+    for (const ColumnTitle &entry : kColumnTitles)
+        if (sameWord(name, textFor(entry.title, English)) ||
+            sameWord(name, textFor(entry.title, Chinese)))
+            return columnByName(entry.column);
+    return std::nullopt;
+}
+
+// Linear search by the column's own name; a column that is not listed is titled by that name.
+std::string columnTitle(std::string_view column, int language)
 {
     for (const ColumnTitle &entry : kColumnTitles)
         if (entry.column == column)
             return std::string(textFor(entry.title, language));
-    return column;
+    return std::string(column);
 }
 
 // The columns' switch words are the data exchange's English ones; a Chinese chart shows the
@@ -67,16 +102,16 @@
     return text;
 }
 
-// Cells follow the order of columns; a null entry stands for the Channel column, which has no
-// field column, and shows the record's Number instead.
+// Cells follow the order of columns; a column with a null field is the Channel column and shows
+// the record's Number instead.
 std::vector<std::string> chartRow(const ChannelRecord &record,
-                                  const std::vector<const ChannelColumn *> &columns, int language)
+                                  const std::vector<ChartColumn> &columns, int language)
 {
     std::vector<std::string> row;
     row.reserve(columns.size());
-    for (const ChannelColumn *column : columns)
-        row.push_back(column ? chartCell(column->show(record), language)
-                             : std::to_string(record.Number));
+    for (const ChartColumn &column : columns)
+        row.push_back(column.field ? chartCell(column.field->show(record), language)
+                                   : std::to_string(record.Number));
     return row;
 }
 
@@ -117,20 +152,20 @@
 std::optional<ChannelChart> channelChart(const Document &document, const ChartOptions &options,
                                          std::string *error)
 {
-    // An empty column list means the defaults; the column titles are built from these same names,
-    // so titles and row cells line up index for index.
+    // An empty column list means the defaults; the column titles and the row cells are both built
+    // from the resolved columns, so they line up index for index.
     const std::vector<std::string> names =
         options.columns.empty() ? defaultChartColumns() : options.columns;
-    std::vector<const ChannelColumn *> columns;
+    std::vector<ChartColumn> columns;
     for (const std::string &name : names) {
-        const ChannelColumn *column = findChannelColumn(name);
-        // Channel has no ChannelColumn and is kept as a null pointer; any other unknown name stops
-        // the chart with an error.
-        if (!column && name != "Channel") {
+        const std::optional<ChartColumn> column = findChartColumn(name);
+        // A request that is neither a column name nor a title stops the chart with an error, which
+        // repeats it as it was given.
+        if (!column) {
             *error = "unknown column " + name;
             return std::nullopt;
         }
-        columns.push_back(column);
+        columns.push_back(*column);
     }
     if (options.kind && (*options.kind < 0 || *options.kind >= kKindCount)) {
         *error = "unknown kind";
@@ -153,8 +188,8 @@
                     std::string(textFor(kModelWord, language)) + document.modelName() +
                     " \xC2\xB7 " + std::string(textFor(kBandWord, language)) + document.bandText() +
                     " \xC2\xB7 " + std::string(textFor(kDateWord, language)) + options.date;
-    for (const std::string &name : names)
-        chart.columnTitles.push_back(columnTitle(name, language));
+    for (const ChartColumn &column : columns)
+        chart.columnTitles.push_back(columnTitle(column.name, language));
 
     // Tables come in kind order, then group order from 1; a group with no channels gives no table.
     for (int kind = 0; kind < kKindCount; ++kind) {
